The two font atlas benchmarks report times that include more than the frames they are about. Every iteration also counts creating the test harness, installing the product's look, and destroying the harness with its context. A change in any of those looks like a change in atlas cost, and the fixed overhead blurs the comparison between 1 and 2 pixels per point. The reported time of both atlas benchmarks should leave this set-up and teardown out. Each iteration must still start from a fresh harness, and the existing counters must keep their meaning.

Both atlas benchmarks do everything inside `for (auto _ : state)`. Each iteration constructs a `testing::Harness` at 800 by 600 points, calls `vask_look::install_product` on its context, does its work, and lets the harness go out of scope at the closing brace. The library's clock runs for the whole loop body, so the reported time is the sum of construction, installation, frames and destruction. Only the frames are of interest here, because the comment beside `h.run()` says that the atlas is built at the start of the pass.

`BM_InstalledFontAtlas` partly makes up for this by adding `font_atlas_build_seconds()` to `seconds`, which is a clean figure from the context itself. The time the library reports next to it is not clean, and that is the column people read and compare first. The distortion is also uneven. The product record is built on first use, so the first iteration that installs the look in a process may pay for that as well, while later ones do not.

To illustrate with assumed figures, say that set-up takes 4 ms, the frame 10 ms and destruction 1 ms. The present loop reports 15 ms per iteration. If the frame at 2 pixels per point takes 20 ms, the loop reports 25 ms, so a doubling of the frame's cost appears as a factor of about 1.7. With set-up and destruction off the clock, the same two cases report 10 ms and 20 ms. The sum in `seconds` comes out the same either way, because it never depended on the benchmark's clock.

Moving the harness out of the loop would be the simplest way to remove the overhead, but it would break the measurement. The second iteration would find the atlas already built, and the benchmark would then time an ordinary frame. Every iteration needs a fresh context, so the set-up has to stay inside the loop with the clock stopped. `PauseTiming` and `ResumeTiming` on `benchmark::State` exist for this purpose.

I also consider manual timing fed from `font_atlas_build_seconds()`. That would suit the first benchmark, but the context's value covers only the last build. The Latin benchmark probably causes more than one build, since text can ask for glyphs that the atlas gets only in the next frame. Timing whole frames treats both benchmarks alike and does not depend on how many builds take place.

The destruction is easy to miss. A pause around the constructor alone would leave the harness's destructor on the clock at the end of each iteration. I therefore put both halves in a small class, `FreshHarness`, which holds the harness in a `std::optional`. Its constructor pauses, emplaces the harness, installs the look and resumes. Its destructor pauses, resets the optional and resumes. Resetting explicitly matters, because a member destroyed after the destructor body would go away with the clock running again. The class is not copyable, as a copy would have no sensible meaning for the clock.

The pauses must balance, because the library expects the timer to be running when the loop takes its next step. The `FreshHarness` object lives in the loop body, so its destructor has resumed the clock before that step, on the last iteration too. The old harness is also gone before the next one is made, so two contexts never exist side by side, just as today. The `set_ui` call in the Latin benchmark stays on the clock, but it only stores a callback, and its cost is probably negligible beside a frame. The same holds for the two clock calls themselves at the scale of milliseconds.

Both loops bind a reference named `h` to the held harness, so the code after it reads as before and the sizes and build seconds come from the same calls. The comment at the top of the file should say what the times cover, since anyone comparing with older figures will see lower numbers. There is no assertion to pin down here. A useful check is that the reported time of `BM_InstalledFontAtlas` stays at or slightly above the average of `seconds` per iteration, because the timed frame contains that build.

@@ -1,7 +1,10 @@
 // The look: the font atlas of the installed fonts at 1 and 2 pixels per point (build time
 // and texture size), and a headless frame painting 500 icons of the base set, a quarter of
-// them mirrored.
+// them mirrored. The times are those of the frames: making a harness, installing the look
+// and taking them down again are not in them.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "vask/look/icons.hpp"
 #include "vask/look/install.hpp"
@@ -12,13 +15,38 @@
 
 using namespace vask_toolkit;
 
+// A new harness with the product's look, for one iteration of a benchmark's loop: it is made
+// and destroyed with the benchmark's clock stopped, so only what runs in between is timed.
+class FreshHarness {
+ public:
+  FreshHarness(benchmark::State& state, float ppp) : state_(state) {
+    state_.PauseTiming();
+    harness_.emplace(Vec2{800, 600}, ppp);
+    vask_look::install_product(harness_->ctx(), vask_product::tavelon());
+    state_.ResumeTiming();
+  }
+  ~FreshHarness() {
+    state_.PauseTiming();
+    harness_.reset();  // here, not after the clock runs again
+    state_.ResumeTiming();
+  }
+  FreshHarness(const FreshHarness&) = delete;
+  FreshHarness& operator=(const FreshHarness&) = delete;
+
+  testing::Harness& harness() { return *harness_; }
+
+ private:
+  benchmark::State& state_;
+  std::optional<testing::Harness> harness_;
+};
+
 void BM_InstalledFontAtlas(benchmark::State& state) {
   const float ppp = static_cast<float>(state.range(0));
   double seconds = 0;
   Vec2 size;
   for (auto _ : state) {
-    testing::Harness h({800, 600}, ppp);
-    vask_look::install_product(h.ctx(), vask_product::tavelon());
+    FreshHarness fresh(state, ppp);
+    testing::Harness& h = fresh.harness();
     h.run();  // the atlas is built at the start of the pass
     seconds += h.ctx().font_atlas_build_seconds();
     size = h.ctx().font_atlas_size();
@@ -34,8 +62,8 @@
   const float ppp = static_cast<float>(state.range(0));
   Vec2 size;
   for (auto _ : state) {
-    testing::Harness h({800, 600}, ppp);
-    vask_look::install_product(h.ctx(), vask_product::tavelon());
+    FreshHarness fresh(state, ppp);
+    testing::Harness& h = fresh.harness();
     h.set_ui([&](Ui& ui) {
       float y = 0;
       for (const auto& [name, font] : ui.style().text_styles) {
